When quonk is started a second time, the running process gets the files or the action, but the activation token that the desktop gave the second process is lost. The running quonk also ignores a token that another program sends in the platform data of its call. On Wayland, the window may then fail to come to the front. A token in XDG_ACTIVATION_TOKEN should travel with the request, for activation, files and actions alike. The running process should have it in its own XDG_ACTIVATION_TOKEN before it reacts. Requests without a token should work as they do today.

A launcher that starts an application on Wayland usually puts an activation token into XDG_ACTIVATION_TOKEN of the new process. The token is proof that the user asked for a window, and a compositor may refuse to give focus to a window that cannot present one. With quonk, the process that receives the token is often not the process that has the window. The second process hands its request over and exits, while the first one has to raise its window without any proof.

Both ends of the call contribute to the loss. On the sending side, handOver() appends an empty QVariantMap() for Activate as well as for Open, and activateAction() does the same for ActivateAction. On the receiving side, the three slots leave their QVariantMap parameter unnamed and go straight to their signals. Even a token sent by some other program would therefore be dropped. Fixing only one end would leave quonk unable to help itself, so both ends have to change together.

The interface already has room for this. The last argument of all three methods is the map of platform data, and org.freedesktop.Application defines the key activation-token for this purpose. I therefore need no new method and no extra argument, and the signatures stay as they are. An older quonk that is still running accepts the filled map too, because it ignores the contents.

On the receiving side I have to choose how the token gets from the slot to the window. Passing it as a signal argument would be the more explicit way, but activated(), opened() and actionActivated() are declared in the header, and their receivers would have to change as well. Putting the token into XDG_ACTIVATION_TOKEN of the running process avoids that. Qt's Wayland support in recent Qt 6 releases reads this variable when a window requests activation, so the code that raises the window probably needs no change. It still has to be checked that this code does request activation and does not merely show the window.

The order matters in the slots. A directly connected receiver runs during the emit, so the variable has to be set before it. If the token were stored afterwards, the window would ask for focus without it, and the token would be left over for some later request. I also do not clear the variable after the emit, because a receiver that raises the window from a queued call would then find nothing.

Take a second start without files and with XDG_ACTIVATION_TOKEN set to abc123. At present, handOver() calls Activate with an empty map, and the slot emits activated() while the running process has whatever value its own environment had before. With the change, the map holds activation-token with the value abc123, and the slot sets XDG_ACTIVATION_TOKEN to abc123 before it emits activated(). With one file, the call is Open, and its first argument is still the same list of one URI. Only the map after it differs.

The case without a token must stay as it is. If the variable is unset or empty, I leave the key out instead of sending an empty string, so the message is the same as today's. On the receiving side, a missing or empty token leaves the environment alone. I considered clearing the variable in that case, but a request without a token says nothing about a token that the running process may still need from its own start.

One side effect is worth knowing. After a request with a token, the running process keeps that value in its environment until something consumes or replaces it, and a child process started in the meantime inherits it. A process started by a launcher is in the same position with its first token, so this is nothing new in kind. Each later request that carries a token overwrites the previous value.

The callers need no change. AppMain.cpp calls handOver() or activateAction() when claim() reports heldByAnother, and main.cpp calls activateAction() directly for a known action name while another quonk is running. Both get the token forwarded without passing anything, because it is read from the environment inside the two functions. Their result still depends only on whether a reply message comes back. Two comments do become wrong, however: the one at the top says that the slots just re-emit the calls, and the one in activateAction() says that the platform data is empty and ignored.

A test can call the slots directly, without a bus. It should pass a map with activation-token set to abc123 to each of Activate, Open and ActivateAction, and read XDG_ACTIVATION_TOKEN from inside a directly connected receiver, which pins the order as well as the value. A second case should set the variable to a known value, pass an empty map and check that the value survives. The sending side needs a session bus with an object that records the map, once with the variable set and once without it.

@@ -1,15 +1,46 @@
 /*
  * Uses a name on the session bus to keep one quonk running and to pass requests to it. The first
  * process gets the name in claim() and then receives calls through the slots Activate, Open and
- * ActivateAction, which just re-emit them as signals. A later process learns that the name is
- * taken and uses the static functions handOver() or activateAction() to call those slots from
- * outside.
+ * ActivateAction, which re-emit them as signals. A later process learns that the name is taken
+ * and uses the static functions handOver() or activateAction() to call those slots from outside.
+ *
+ * The platform data of each call carries the activation token that the desktop gave the later
+ * process, if there is one. The slots put it into the environment of the first process before
+ * they emit, so that its window may take the focus on Wayland.
  */
 #include "quonk/shell/SingleInstance.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+
+namespace {
+
+// The key that org.freedesktop.Application defines for the token in the platform data.
+constexpr char tokenKey[] = "activation-token";
+// The variable in which a launcher leaves the token, and in which Qt looks for it when a window
+// requests activation.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The platform data for a call to the running process: the token of this process, or an empty
+// map when it was started without one.
+QVariantMap outgoingPlatformData() {
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(tokenVariable);
+    if (!token.isEmpty())
+        data.insert(QString::fromLatin1(tokenKey), token);
+    return data;
+}
+
+// Makes the token of an incoming call the token of this process. A call without one leaves the
+// environment as it is.
+void adoptActivationToken(const QVariantMap& platformData) {
+    const QString token = platformData.value(QString::fromLatin1(tokenKey)).toString();
+    if (!token.isEmpty())
+        qputenv(tokenVariable, token.toLocal8Bit());
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
@@ -51,12 +82,12 @@
     // The two methods differ in their arguments: Activate takes just the map of platform data,
     // Open takes the list of URIs before it.
     if (files.isEmpty()) {
-        call << QVariantMap();
+        call << outgoingPlatformData();
     } else {
         QStringList uris;
         for (const QUrl& url : files)
             uris << url.toString(QUrl::FullyEncoded);
-        call << uris << QVariantMap();
+        call << uris << outgoingPlatformData();
     }
     // Blocks for up to 10000 ms. An error or a timeout gives a message of another type, so the
     // caller sees false and exits with 1.
@@ -64,11 +95,14 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-void SingleInstance::Activate(const QVariantMap&) {
+void SingleInstance::Activate(const QVariantMap& platformData) {
+    // Before the signal, here and in the other slots: a receiver may raise the window at once.
+    adoptActivationToken(platformData);
     emit activated();
 }
 
-void SingleInstance::Open(const QStringList& uris, const QVariantMap&) {
+void SingleInstance::Open(const QStringList& uris, const QVariantMap& platformData) {
+    adoptActivationToken(platformData);
     QList<QUrl> files;
     for (const QString& uri : uris)
         files << QUrl(uri);
@@ -79,14 +113,15 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
         QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"));
-    // The arguments follow the slot's order: name, parameters, platform data. The last two are
+    // The arguments follow the slot's order: name, parameters, platform data. The parameters are
     // empty, and the slot ignores them.
-    call << name << QVariantList() << QVariantMap();
+    call << name << QVariantList() << outgoingPlatformData();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 void SingleInstance::ActivateAction(const QString& actionName, const QVariantList&,
-                                    const QVariantMap&) {
+                                    const QVariantMap& platformData) {
+    adoptActivationToken(platformData);
     emit actionActivated(actionName);
 }
